The machine stack code in the debugger is harder to change than it should be. The size of the block and its distance below the stack pointer are constants, but the GDB request spells the same numbers again, and a comment asks the maintainer to keep them in step. The reply handler also mixes joining bytes, looking up old values and building rows in one loop. Please state the block's geometry once, have the build check the limits that comments describe today, and make the loop easier to follow. The request text, the rows, their colours and the change marking must stay as they are.

The stack block is described by kStackBytes, which is 320, and kStackBelow, which is 64. The reply handler calculates with these constants, but SUBDBGREQUESTHWSTACKREFRESH sends a literal string with 64 and 320 written into it. The comment above that string admits that the numbers must change together. If someone changes kStackBelow to 128 and misses the string, GDB still returns a block that starts at sp-64. The handler would then put the stack pointer mark on the wrong slot, and nothing would report the mistake.

I therefore build the request from the two constants with std::to_string. With the present values the result is 9912-data-read-memory-bytes "(char*)($sp) - 64" 320, which is character for character what is sent today. SUBDBGSENDCOMMAND has an overload that takes a std::string, so the call needs nothing new. The warning about repeated numbers then has no subject, and a shorter comment can say what the handler relies on.

Two more conditions exist only as comments. One says that DBG_STACKSLOT_CAPACITY must be at least 80, because four-byte slots give 320 / 4 = 80 rows. The other says that 64 divides by both slot sizes, so that one row always has k equal to 0 and sp_row gets set. Both are known at compile time, so I state them as static_assert beside the constants. The capacity is 96 in dbg_core.h, so the first one holds with room to spare. I also require the block size to be a multiple of eight, so that the rows cover the block completely with either slot size.

Inside the loop, the slot's bytes are joined by a nested loop that carries readable both as its result and as its stopping condition. The index is first + i in two places, and first is itself derived from k, which is derived from r. I move the joining into read_stack_slot, which receives pointers to the slot's first byte and first validity flag. It can then return false at the first unreadable byte. The row's offset becomes r * size, and k follows by subtracting kStackBelow, which is the more natural order.

One detail of the joining needs care. When a byte is unreadable, the present loop stops but keeps the bytes that it has already joined, and that partial number goes into values[r]. Suppose an eight-byte slot starts with the readable bytes 78 56 34 12 and its fifth byte is unreadable. The row shows "??", while 0x12345678 is stored for the next comparison. read_stack_slot fills value in the same order and leaves the same partial number behind, so a later complete reading is compared with the same old value as now. Resetting it to 0 would look cleaner, but it could change which slot gets coloured next time.

The lookup of old values has a similar awkwardness. previous_stack_value returns a bool and hands the old number back through a reference, so the caller needs the variable old, the local previous and a second comparison. The caller only wants to know whether the address was shown before with another value. stack_value_changed answers that question directly and reads the count from G_TDBG, next to the arrays it belongs to. I keep the test against DBG_STACKSLOT_CAPACITY in its loop, because removing it would save nothing worth having.

Reading the count directly from G_TDBG is safe because STACKSLOTCOUNT is assigned after the loop has finished, exactly as it is now. The same ordering matters for the two arrays. While rows are being built, the old reading must remain intact, since the stack pointer may have moved and an address may now appear in a different row. For this reason I keep a separate local reading and do not write into G_TDBG.STACKSLOTS from inside the loop.

The local reading can still be simpler. The present code fills two plain arrays and then copies them element by element into std::array members of the same length. If the locals are std::array as well, two assignments replace that second loop. The visible difference is in the storage beyond the last row: the present loop leaves old contents there, while the assignment writes zeros. The lookup stops at STACKSLOTCOUNT, so those entries take no part in the comparison.

I considered copying the old arrays before the loop and then writing the new values straight into G_TDBG. It would work, but the state record would hold a half-built reading during the loop, and the lookup would need the copies as arguments. A small struct for a whole reading would also be possible, but it would have to be converted to and from the separate members of the state record. Local arrays with a final assignment are the smaller step.

A normal case shows that the results agree. Take base 0x1000 with no program counter above 4 GiB, so slots are four bytes wide. Row 16 has first = 64 and k = 0 in both versions, and its address is 0x1040. If its bytes are 78 56 34 12, the value is 0x12345678. If the last reading held 0x12345677 at 0x1040, the present code finds that number, compares it and chooses "#D9381E". The new code gets true from stack_value_changed and chooses the same colour. If 0x1040 was not in the last reading, both leave the row without a change colour.

The colour itself is a second copy of a value that already has a name. DBG_CHANGED_COLOUR in dbg_inspect_private.h is "#D9381E", so I use the constant in the line that I am rewriting anyway. The grey for slots below the stack pointer is "#666666", which differs from DBG_GREY_COLOUR, so it has to stay a literal. The order of the two decisions also stays: grey is set first, and the change colour replaces it where it applies.

A test should pin down the exact request text, because the debugger protocol depends on it. It should also feed two successive 9912 replies in which one slot changes and the base moves by one slot, and check that the change colour follows the address and not the row number. A reply with a gap in the middle of an eight-byte slot should show "??" in that row, and a following complete reply would cover the partial value that is stored. The existing tests already call SUBDBGONHWSTACKREAD with a reply text, so these cases fit the same pattern.

@@ -19,8 +19,13 @@
 // one. Requests and replies share the stage, the program counter that marks the current row and
 // the last stack reading, against which changed values are coloured, through G_TDBG.
 constexpr const char* kCurrentRow = "#FFF3B0";
+// The stack block that is read: kStackBytes bytes, the first one kStackBelow bytes under the stack
+// pointer. Its slots are four or eight bytes wide.
 constexpr int kStackBytes = 320;
 constexpr int kStackBelow = 64;
+static_assert(kStackBelow % 8 == 0, "one slot must start at the stack pointer");
+static_assert(kStackBytes % 8 == 0, "the slots must fill the block");
+static_assert(kStackBytes / 4 <= DBG_STACKSLOT_CAPACITY, "a reading in four-byte slots must fit the record");
 
 // A checkbox that does not exist counts as off.
 bool check_on(GtkWidget* check) { return check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)); }
@@ -139,13 +144,22 @@
     return "[sp+" + std::to_string(k) + "]";
 }
 
-// The previous reading's value at an address; false when it did not show that address.
-bool previous_stack_value(uint64_t address, int count, uint64_t& value) {
-    for (int i = 0; i < count && i < DBG_STACKSLOT_CAPACITY; ++i)
-        if (G_TDBG.STACKSLOTS[(size_t)i] == address) {
-            value = G_TDBG.PREVSTACKSLOTS[(size_t)i];
-            return true;
-        }
+// Joins the bytes of one slot, the lowest address holding the lowest byte: 78 56 34 12 becomes
+// 0x12345678. False when a byte is unreadable; value then holds the bytes before it.
+bool read_stack_slot(const uint8_t* bytes, const uint8_t* valid, int size, uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!valid[i]) return false;
+        // The cast comes before the shift because shifts reach 56 bits.
+        value |= (uint64_t)bytes[i] << (8 * i);
+    }
+    return true;
+}
+
+// Whether the last reading showed this address with another value; false when it did not show it.
+bool stack_value_changed(uint64_t address, uint64_t value) {
+    for (int i = 0; i < G_TDBG.STACKSLOTCOUNT && i < DBG_STACKSLOT_CAPACITY; ++i)
+        if (G_TDBG.STACKSLOTS[(size_t)i] == address) return G_TDBG.PREVSTACKSLOTS[(size_t)i] != value;
     return false;
 }
 
@@ -245,9 +259,10 @@
 void SUBDBGREQUESTHWSTACKREFRESH() {
     if (G_TDBG.HWSTACKCHECK && !check_on(G_TDBG.HWSTACKCHECK)) return;
     if (!FNDBGPROGRAMPAUSED()) return;
-    // The numbers repeat kStackBelow and kStackBytes and must change with them: the block runs
-    // from sp-64 to sp+255, and the reply handler relies on sp lying 64 bytes into it.
-    SUBDBGSENDCOMMAND("9912-data-read-memory-bytes \"(char*)($sp) - 64\" 320");
+    // The block runs from sp-64 to sp+255; the reply handler relies on sp lying kStackBelow bytes
+    // into it.
+    SUBDBGSENDCOMMAND("9912-data-read-memory-bytes \"(char*)($sp) - " + std::to_string(kStackBelow) + "\" " +
+                      std::to_string(kStackBytes));
 }
 
 void SUBDBGONHWSTACKREAD(const std::string& line) {
@@ -267,49 +282,37 @@
     if (!FNDBGREADMEMORYGROUPS(line, at + strlen("memory=["), bytes, valid, kStackBytes, base)) return;
     const uint64_t four_gib = 1ull << 32;
     // Slots are eight bytes wide once the stack or the program counter lies at or above 4 GiB,
-    // otherwise four. That gives 320 / 8 = 40 or 320 / 4 = 80 rows, so DBG_STACKSLOT_CAPACITY must
-    // be at least 80.
+    // otherwise four. That gives 320 / 8 = 40 or 320 / 4 = 80 rows.
     const int size = base >= four_gib || (G_TDBG.CURRENTPCVALID && G_TDBG.CURRENTPC >= four_gib) ? 8 : 4;
     const int rows = kStackBytes / size;
-    const int previous = G_TDBG.STACKSLOTCOUNT;
-    uint64_t addresses[DBG_STACKSLOT_CAPACITY] = {}, values[DBG_STACKSLOT_CAPACITY] = {};
+    std::array<uint64_t, DBG_STACKSLOT_CAPACITY> addresses{}, values{};
     gtk_list_store_clear(G_TDBG.HWSTACKSTORE);
     GtkTreeIter sp_row;
     for (int r = 0; r < rows; ++r) {
         // k is the distance from the stack pointer, first the index into bytes. With eight-byte
         // slots, row 0 has k = -64 and first = 0, row 8 has k = 0 and first = 64. As 64 divides by
         // both slot sizes, one row always has k = 0 and sp_row gets set.
-        const int k = -kStackBelow + r * size, first = kStackBelow + k;
-        uint64_t value = 0;
-        bool readable = true;
-        for (int i = 0; i < size && readable; ++i) {
-            readable = valid[first + i];
-            // The lowest address holds the lowest byte: 78 56 34 12 becomes 0x12345678. The cast
-            // comes before the shift because shifts reach 56 bits.
-            if (readable) value |= (uint64_t)bytes[first + i] << (8 * i);
-        }
+        const int first = r * size, k = first - kStackBelow;
         const uint64_t address = base + (uint64_t)first;
-        uint64_t old = 0;
+        addresses[(size_t)r] = address;
+        uint64_t& value = values[(size_t)r];
+        const bool readable = read_stack_slot(bytes + first, valid + first, size, value);
         const char* colour = k < 0 ? "#666666" : nullptr;
         // The change colour wins over the grey of slots below the stack pointer. An address the
         // last reading did not cover is not coloured as changed.
-        if (readable && previous_stack_value(address, previous, old) && old != value) colour = "#D9381E";
+        if (readable && stack_value_changed(address, value)) colour = DBG_CHANGED_COLOUR;
         std::string value_text = readable ? stack_address_text(value, size) : "??";
         GtkTreeIter it;
         gtk_list_store_insert_with_values(G_TDBG.HWSTACKSTORE, &it, -1, 0, stack_label(k).c_str(), 1,
                                           stack_address_text(address, size).c_str(), 2, value_text.c_str(), 3, colour,
                                           4, k == 0 ? kCurrentRow : nullptr, -1);
         if (k == 0) sp_row = it;
-        addresses[r] = address;
-        values[r] = value;
     }
     scroll_to_row(G_TDBG.HWSTACKTREE, G_TDBG.HWSTACKSTORE, &sp_row, 0.25f, false);
     // The new reading is stored only after all rows are built, since the loop above still searches
     // the old one, and a slot may have moved to any row.
-    for (int r = 0; r < rows; ++r) {
-        G_TDBG.STACKSLOTS[(size_t)r] = addresses[r];
-        G_TDBG.PREVSTACKSLOTS[(size_t)r] = values[r];
-    }
+    G_TDBG.STACKSLOTS = addresses;
+    G_TDBG.PREVSTACKSLOTS = values;
     G_TDBG.STACKSLOTCOUNT = rows;
 }
 
